Let a caller offer a specification that may not fit and carry on with the same run when it is refused. Today add_specification can return 1, 2, 3 or 4 after it has already put the variable's slots, or a comparison's indicator, into the PositionList. Those positions stay used although no statistic reads them, so repeated refusals can fill the list until a specification that would have fitted gets status 1. A refused specification should leave the run and the entry as they were, with the same status values in the same order of precedence. Later specifications then receive the positions the refused one would have taken.

The purpose is to make a refusal from add_specification harmless, so that a caller can try a specification, read the status and go on with the same run. The statuses already suggest this use. Status 2 says that this entry has too few value words, which does not rule out another entry of the run. For that to work, the refused attempt must not consume anything that the next attempt needs.

The present code does not give that. Inside the branch for codes that take a variable, it places positions first, through append_position for a comparison and find_position for other codes, and writes kPositionsUsed back straight away. The test for value words, which returns 2, comes after that, and so do the tests for the argument records and the argument store, which set 3 and 4. By the time any of these three refuses, every position the variable newly needed is already in the PositionList.

The comment above the argument tests says that a specification is added completely or not at all. That holds for the value words, because they are written after the tests, but it does not hold for the positions. Status 1 has the same problem: the placing loop keeps going when one slot finds no room, and the count is written back before the status is returned, so the slots that did find room remain in the list.

Comparisons suffer most. Another code finds the position its variable already has, so repeating a refused attempt costs nothing further. A comparison is appended as a negative variable number and is not searched for, so each attempt refused with 2, 3 or 4 takes a new position that no value word refers to.

Take a run whose position capacity is 3 with 2 positions used, and a comparison of variable 7 offered to an entry whose value words are all laid out. Under the present lines append_position stores -7 at position 3, kPositionsUsed becomes 3, and the call returns 2. If the caller then offers the same comparison to an entry that has room, append_position finds the list full and the result is 1. Under the new lines the first call returns 2 with the count still at 2, and the second call gets position 3 and succeeds, provided that the argument store and records have room.

The second example is a string of three slots, numbered 7, 8 and 9, with 4 of 6 positions used and none of them holding these numbers. At present 7 goes to position 5 and 8 to position 6, 9 finds no room, and the call returns 1 with all 6 positions used. With the new lines three slots are found to be unplaced, 4 + 3 exceeds 6, and the call returns 1 before the list is touched, so 4 positions remain used.

The smallest remedy would be to keep the placing loop where it is and delay only the write of kPositionsUsed until the tests have passed. The count would then be right, but the cells beyond it would still hold numbers from the refused attempt. Restoring those cells on each refusal would mean undo code on several return paths. I prefer to make every test first and write afterwards, because then there is nothing to undo and the rule is easy to check by reading.

That order is already used in this code. add_key_variable counts how many slots of its variable are still missing from the PositionList, tests all its room conditions, and only then writes. The count it makes in a nested loop is exactly what add_specification needs, so I move it into a local helper, unplaced_slots, which both functions call. The helper compares the same list cells with the same slot numbers, so add_key_variable decides as it did before.

In add_specification a comparison always needs one new position, and any other code needs as many as unplaced_slots returns. If the used count plus that number exceeds the capacity, the result is 1. This agrees with what the loop reports today, because a slot already in the list is found even when the list is full, and only a missing one needs a free cell.

One more refusal is hidden in the present loop. find_position returns 0 for a number outside the dictionary, and the loop turns any result that is not positive into status 1. A string near the end of the dictionary whose slots run past the last entry would take that path, which probably needs a damaged dictionary. I test for it explicitly by comparing CMNDIC.NENTRY - variable with placed - 1, and the subtraction keeps the test clear of overflow. For a comparison placed is 1, so this test adds no refusal, as today.

The words need a little care, because their operands are the positions, which are not known until the tests are over. The room test needs only their number, and that follows from the layout, the slots and whether the variable is a string. So lay_out runs once with the positions still zero to give n, and once more after the placing to fill in the real operands. Both calls receive the same layout, string flag and slot count, so n is valid for both.

The precedence of the statuses stays as it is. An unusable variable or a full PositionList gives 1 before the value words are looked at, a shortage of value words gives 2 before the arguments are looked at, and 4 still replaces 3 when both the records and the store are full. After a successful call the list, the words and the argument record hold what they hold today. The price is a second walk over the list and a second call of lay_out, which is small because this happens once per specification and not once per case.

add_specifications benefits without any change to its code. It stops at the first failing specification and keeps those before it, and the failing one no longer leaves positions behind, so I say that in its comment. The exported routine that wraps add_specification passes the status straight through, so callers there see the same numbers. What they can notice is a lower used count after a refusal, and therefore lower positions for whatever is placed next. I should still check that nothing relies on the leftover positions, though that seems unlikely.

Tests should offer a specification that ends in each of the statuses 1 to 4 and compare kPositionsUsed and the PositionList cells before and after. The three-slot string covers the partial case of status 1. The retry of a comparison with one free position should succeed in the second entry and receive position 3. A further test should add a specification for a variable that already has its positions while the list is full, and expect 0, because no new position is needed there.

@@ -71,6 +71,21 @@
 // Lists are never taken with a length of 0. Even a keyless entry gets lists of one cell, so an
 // index of 0 can only mean that the space was short.
 std::int32_t at_least_one(std::int32_t n) { return std::max(n, 1); }
+
+// How many of the SLOTS slot numbers from VARIABLE on have no position in the run yet. Only these
+// need room in the PositionList: a slot already there is found, not appended.
+std::int32_t unplaced_slots(const TableSpace& s, std::int32_t run, std::int32_t variable, std::int32_t slots) {
+  const std::int32_t list = s.at(run + kPositionList), used = s.at(run + kPositionsUsed);
+  std::int32_t unplaced = 0;
+  // A variable of three slots uses the numbers VARIABLE to VARIABLE + 2. If the first two have been
+  // placed already, only one new position is needed.
+  for (std::int32_t i = 0; i < slots; ++i) {
+    bool placed = false;
+    for (std::int32_t p = 1; p <= used && !placed; ++p) placed = s.at(list + p - 1) == variable + i;
+    if (!placed) ++unplaced;
+  }
+  return unplaced;
+}
 
 }  // namespace
 
@@ -204,17 +219,7 @@
   const std::int32_t width = CMNDIC.WIDTH;
   const std::int32_t table = s.at(entry + kEntryTable);
   check_table(s, table);
-  // Only slots no other entry of the run has placed need room in the
-  // PositionList: a slot already there is found, not appended.
-  std::int32_t new_slots = 0;
-  // A variable of three slots uses the numbers VARIABLE to VARIABLE + 2. If another entry has
-  // already placed the first two, only one new position is needed.
-  for (std::int32_t i = 0; i < slots; ++i) {
-    bool placed = false;
-    for (std::int32_t p = 1; p <= s.at(run + kPositionsUsed) && !placed; ++p)
-      placed = s.at(s.at(run + kPositionList) + p - 1) == variable + i;
-    if (!placed) ++new_slots;
-  }
+  const std::int32_t new_slots = unplaced_slots(s, run, variable, slots);
   if (s.at(entry + kKeyVariablesPlaced) + 1 > s.at(entry + kKeyVariableCount) ||
       s.at(entry + kKeyVariablesPlaced) + 1 > s.at(entry + kKeyVariableCapacity) ||
       s.at(entry + kKeySlotsPlaced) + slots > s.at(table + kKeyLength) ||
@@ -417,8 +422,9 @@
 }
 
 // Status 1 means an unusable variable or a full position list, 2 too few value words, 3 no free
-// argument record, 4 a full argument store and 5 an unknown code. The value words are written only
-// after all of these tests have passed.
+// argument record, 4 a full argument store and 5 an unknown code. Positions, value words and
+// arguments are written only after all of these tests have passed, so a refused specification
+// leaves run and entry unchanged and the caller can go on with them.
 std::int32_t add_specification(TableSpace& s, std::int32_t variable, std::int32_t code, bool flag,
                                const double* arguments, std::int32_t run, std::int32_t entry) {
   DICGNV(s.w());
@@ -431,40 +437,32 @@
   const std::int32_t nv = s.at(table + kValueWords);
   const std::int32_t flag_position = flag ? 1 : 2;
   std::int32_t positions[kMaxSlots] = {};
-  std::int32_t slots = 1, width = 0;
+  // PLACED is the number of positions the specification refers to, 0 for a code without a variable.
+  std::int32_t slots = 1, width = 0, placed = 0;
   if (row->var != 0) {
     if (variable < 1 || variable > CMNDIC.NENTRY) return 1;
     slots = variable_slots(s.w(), variable);
     if (slots < 1 || slots > kMaxSlots || !width_accepted(s.w(), variable, code)) return 1;
     width = CMNDIC.WIDTH;
     // A comparison gets one position of its own for its indicator.
-    const std::int32_t placed = row->cmp ? 1 : slots;
-    std::int32_t used = s.at(run + kPositionsUsed);
-    const std::int32_t list = s.at(run + kPositionList), capacity = s.at(run + kPositionCapacity);
-    std::int32_t status = 0;
-    for (std::int32_t i = 1; i <= placed; ++i) {
-      // A comparison is stored as the negative variable number and always appended, never searched
-      // for. Two comparisons of variable 7 therefore get two positions, both holding -7, and each
-      // keeps its own indicator. Other codes share the position the variable already has.
-      const std::int32_t p = row->cmp ? append_position(s, list, capacity, used, -(variable + i - 1))
-                                      : find_position(s, list, capacity, used, variable + i - 1);
-      if (p > 0) positions[i - 1] = p;
-      else status = 1;
-    }
-    // Written back before the status is tested, so that the count agrees with the list even when a
-    // later slot found no room.
-    s.put(run + kPositionsUsed, used);
-    if (status != 0) return status;
+    placed = row->cmp ? 1 : slots;
+    // find_position takes no slot beyond the dictionary, so the last one is tested here.
+    if (CMNDIC.NENTRY - variable < placed - 1) return 1;
+    // A comparison always needs a new position, other codes only for slots not placed before.
+    const std::int32_t new_positions = row->cmp ? 1 : unplaced_slots(s, run, variable, slots);
+    if (s.at(run + kPositionsUsed) + new_positions > s.at(run + kPositionCapacity)) return 1;
   }
   ValueWord words[kMaxSlots + 3];
+  // Only the number of words is wanted yet. It does not depend on the positions, which are still 0;
+  // the words are laid out again when the positions are known.
   const std::int32_t n = lay_out(row->layout, width > 0, slots, positions, flag_position, words);
   // The room test counts the words the layout writes (codes 134 to 136 lay
   // out one word though the catalogue gives none).
   if (s.at(entry + kValuesLaidOut) + n > std::min(nv, s.at(entry + kValueCapacity))) return 2;
   const std::int32_t nc = argument_values(s.w(), variable, code);
   if (nc >= 1) {
-    // Checked before anything is laid out, so that a specification is added
-    // completely or not at all.
+    // The last tests. Nothing has been written to the run or the entry up to here, so that a
+    // specification is added completely or not at all.
     std::int32_t status = 0;
     if (s.at(run + kRecordsUsed) >= s.at(run + kRecordCapacity)) status = 3;
     // The sum is formed in 64 bits so that it cannot wrap. When both the records and the store are
@@ -472,6 +470,20 @@
     if (static_cast<std::int64_t>(s.at(run + kStoreUsed)) + nc > s.at(run + kStoreCapacity)) status = 4;
     if (status != 0) return status;
   }
+  // Nothing can refuse the specification any more, and the room for its positions is known.
+  if (placed > 0) {
+    const std::int32_t list = s.at(run + kPositionList), capacity = s.at(run + kPositionCapacity);
+    std::int32_t used = s.at(run + kPositionsUsed);
+    // A comparison is stored as the negative variable number and always appended, never searched
+    // for. Two comparisons of variable 7 therefore get two positions, both holding -7, and each
+    // keeps its own indicator. Other codes share the position the variable already has.
+    for (std::int32_t i = 0; i < placed; ++i)
+      positions[i] = row->cmp ? append_position(s, list, capacity, used, -variable)
+                              : find_position(s, list, capacity, used, variable + i);
+    s.put(run + kPositionsUsed, used);
+  }
+  // The same N words as before, now with their real operands.
+  lay_out(row->layout, width > 0, slots, positions, flag_position, words);
   for (std::int32_t k = 0; k < n; ++k) {
     // Operands and operations are parallel lists: offset J in both describes value word J + 1 of
     // each cell, so they must advance together.
@@ -498,7 +510,8 @@
 }
 
 // STATUS is read as well as set: a value other than 0 on entry adds nothing, and the first failing
-// specification ends the loop with those before it kept. ENTRY supplies only the key; each
+// specification ends the loop with those before it kept and nothing of its own left in the run.
+// ENTRY supplies only the key; each
 // specification goes to the entry that find_entries returns for that key.
 void add_specifications(TableSpace& s, std::int32_t key_variable_count, std::int32_t count,
                         const std::int32_t* variables, const std::int32_t* codes, std::int32_t ld,
